Every input to the collect and math node fuzz target starts with the same stored node values, so handling of a value left by an earlier visit is hardly exercised. Let an input optionally choose the starting values of the chosen node and node 5.

Before the node runs, the target writes only item 2, the settings record, into the loaded job. Item 3 is the node's value, and nothing here touches it, so it holds whatever the fixture job gives it, identically for every input. PresetInput can take a node's current value as initial data, and a math operand can be another node's value. With the same starting values each time, those two paths probably see very little variety, however the settings are mutated.

The input format already has a way to carry a byte string of chosen length: 0xFE, a length and the bytes. I reuse it instead of inventing a second length-prefixed section, so key and scan parsing stays as it is. The header comment gives meaning only to bits 0 and 1 of the choice byte, so bit 2 can ask for starting values. When it is set, the first two queued scans are taken off the queue and written as text to item 3 of the chosen node and of node 5. Two separate values matter, because an operand equal to the node's own value would make subtraction and division dull.

Take a choice byte of 0x05 followed by a scan "12.5" and a scan "4". At present both strings stay in the scan queue and the values are untouched. With bit 2 honoured, the chosen math node starts with "12.5", node 5 starts with "4", and the scan queue is empty. With 0x01 the same bytes behave as they do now.

With only one scan, node 5 keeps its fixture value, and with none both do. A length byte can reach 255, so I cut the text to 253 characters, which leaves room for the terminator in a 254-byte value; the fixture's reserved size has to agree with that. Saved inputs that happen to have bit 2 set and contain scans change meaning, which I accept for a fuzz corpus. Seeds worth keeping cover zero, one and two scans, and one of length 255.

@@ -1,8 +1,11 @@
 // Any settings record and any keys and scans for a collect or math node:
 // the node runs until its input is used up, never past its memory. The
 // first 41 bytes are the settings; the next byte chooses the node (bit 0
-// math, bit 1 without its optional items); the rest are keys, where 0xFE
-// and a length start a scan of that many bytes.
+// math, bit 1 without its optional items, bit 2 with starting values); the
+// rest are keys, where 0xFE and a length start a scan of that many bytes.
+// With bit 2 the first two scans never reach the scanner: they are the
+// values that the chosen node and node 5 hold before the run, as if an
+// earlier visit had left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +130,17 @@
   int type = math ? 3 : 2;
   uint16_t settings = engine::GetProperty(engine, engine::MakePropertyKey(type, node, 2));
   engine.ds().Write(settings, std::span<const uint8_t>(data, engine::collect_settings::kSize));
+  // The starting values, each cut to the 254 bytes of a value less its
+  // terminator; a value without a scan stays as the fixture has it.
+  if (choice & 4) {
+    const uint16_t value_keys[] = {engine::MakePropertyKey(type, node, 3), engine::MakePropertyKey(2, 5, 3)};
+    for (uint16_t key : value_keys) {
+      if (terminal.scans.empty()) break;
+      uint16_t value = engine::GetProperty(engine, key);
+      engine.ds().WriteText(value, terminal.scans.front().substr(0, 253));
+      terminal.scans.pop_front();
+    }
+  }
   engine.node_state().current_node = static_cast<uint16_t>(node);
   try {
     if (math) {
